The checks against Boost.Geometry spell out the same conversions by hand in every test. A point list is unpacked into pointer and count wherever a figure is built or measured, the outline of a box is written twice, and the comparison with the border band is repeated for each containment check. Each row of the intersection table names its two Boost geometries twice, so a slip could compare different pairs unnoticed. State each of these once, so that the tests read as the comparisons they make. Generated cases, tolerances and checks stay as they are; only the expression text in failure messages may differ.

The three tests compare our figures with Boost's answers on generated cases, and that comparison is what a reader wants to see. Today much of each test is conversion instead. A `Points` list has to become a pointer and an `int` count before our interface accepts it, so `data()` and `static_cast<int>(….size())` surround nearly every figure construction and every call of `DistanceToPolyline`. None of that is specific to a case, and it hides which two shapes are being compared.

The repetition also leaves room for quiet mistakes. In a call such as `polygon.DistanceToPolyline(ring2.data(), static_cast<int>(ring2.size()))` the list is named twice, and nothing but care keeps the two names equal. Taking the data of one list and the size of another would compile and would measure the wrong polyline. If the list is handed over once, that mistake can no longer be written in a test body.

The intersection table has the same weakness in a worse place. A row such as `{a, l, bg::distance(bA, bL), bg::intersects(bA, bL), "polygon-polyline"}` names the Boost pair once for the distance and again for the verdict. The distance decides whether the row is skipped, and the verdict decides what our answer must be. If a new row were copied and only one of the two calls adapted, the skip would be judged on one pair and the expectation on another.

I want two small builders, `PolygonOf` and `PolylineOf`, and a `DistanceTo` that takes a figure and a `Points` list. `DistanceToPolyline` is a virtual operation of `KgeoFigure`, so one function taking `const KgeoFigure&` serves the polygon, the polyline and the circle, and each call still reaches the override of the concrete class. The builders return the figure by value from a constructor expression, so no additional copy of the point array is made.

For the box I add an overload of `RingOf` instead of a new name, because the result is the same kind of thing: a corrected Boost polygon. Inside the overload the corner list is written as an explicit `Points{…}`, so that the call clearly goes to the version for point lists and cannot be confused with the overload itself. The corners keep the order that both tests use today.

I considered using the Boost box type for those comparisons, since `DistancesAgree` already builds a `BBox` for the point distance. That does not fit the containment test, which passes the box to `Boundary`, and `Boundary` needs a polygon with an outer ring. It would also change which Boost algorithm acts as the reference, and a tidy-up should not do that. The polygon form therefore stays, and the comment on the overload gives the reason.

The containment test asks the same question five times: is this geometry farther than `kBorder` from the outline of `bPoly`? It asks it for a point, a walk, a box, a circle and the inner polygon. `ClearOf` puts that question into one template, with the geometry as its first argument and the polygon as its second. The comparison stays a strict `>`, so a geometry at exactly `kBorder` from the outline is still left out.

The first argument of `ClearOf` needs some care. For an area the tests pass `Boundary(bBox)` and not `bBox`, because an area that lies inside the other would otherwise be compared as a filled figure. I leave that `Boundary` call at the call sites. The alternative, an overload that converts polygons silently, would hide a distinction that matters to someone adding another kind of figure.

For the intersections I replace the `Pair` array and its loop with a generic lambda, `check`, which takes our two figures, their two Boost counterparts and the description. It computes the distance, returns early when `apart` says so, and only then asks `bg::intersects`. An array of structs cannot easily hold Boost geometries of different types, which is presumably why the rows carry computed results today. A lambda with `const auto&` parameters has no such limit, and each row shrinks to one pair on each side.

Inside the lambda, `return` takes the place of `continue`, so a skipped pair still adds nothing to `answers`. Both argument orders of `KgeoIntersects` are still checked, and the counter still goes up once per compared pair. The one difference in work is that Boost's verdict is no longer computed for a pair that is skipped anyway. `bg::intersects` only reads its arguments, so this has no effect on the results.

Two polylines show the equivalence. Let `walk` run from (0, 0) to (100, 100) and `walk2` from (0, 100) to (100, 0). They cross, so today the row stores the distance 0 and `touches` true, both calls of `KgeoIntersects` must answer 1, and `answers[1]` grows by one. With `check(l, l2, bL, bL2, "polyline-polyline")` the distance is again 0, the verdict is again true, and the same two expectations and the same increment follow.

A distance example covers the other half. Take `poly` as the square (0, 0), (0, 10), (10, 10), (10, 0), and `poly2` as the same square moved 30 units to the right. Today `ring1` and `ring2` are the closed lists, each direction gives 20, and `ours` is 20, which matches Boost. The new expression takes the minimum of `DistanceTo(polygon, Closed(poly2))` and `DistanceTo(PolygonOf(poly2), Closed(poly))`, and that is 20 as well. The temporaries live until the end of the full expression, so the pointers stay valid during the calls.

The order in which figures are drawn from the generator must not move, because every later case depends on it. Each `g.Walk()`, `g.Polygon()` and `g.Box()` near these lines therefore stays in its own statement and in its present position. In particular, `other` remains a named variable, since both our polyline and Boost's need the same walk. The tolerances also stay, including the 1.5 for the circle and the comment that explains it.

No new test is needed, because the tests themselves are what changes. The thresholds on `answers` at the end of the intersection test guard against the lambda skipping too much, since a table that compared hardly anything would fall below them. What does change is the expression that gtest prints on a failure: it will show `KgeoIntersects(x, y) == 1`, for example, where it now shows the fields of `pr`. The case number and the pair's description are still appended, so a failing case remains as easy to find.

@@ -98,6 +98,37 @@
 {
     pts.push_back(pts.front());
     return pts;
+}
+
+// A box as a Boost area; a polygon and not a BBox, so that Boundary takes it as well.
+BPolygon RingOf(const KgeoBox& box)
+{
+    return RingOf(Points{box.corner[0], {box.x1, box.y2}, box.corner[1], {box.x2, box.y1}});
+}
+
+// Our figures of a point list.
+KgeoPolygon PolygonOf(const Points& pts)
+{
+    return KgeoPolygon(pts.data(), static_cast<int>(pts.size()));
+}
+
+KgeoPolyline PolylineOf(const Points& pts)
+{
+    return KgeoPolyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The distance of one of our figures to the polyline through the points.
+int DistanceTo(const KgeoFigure& figure, const Points& pts)
+{
+    return figure.DistanceToPolyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// Whether a geometry stays out of the band about the polygon's outline where the rules differ. An area is
+// passed as its Boundary: the distance of a filled figure would be 0 wherever it covers the outline.
+template <typename Geometry>
+bool ClearOf(const Geometry& geometry, const BPolygon& poly)
+{
+    return bg::distance(geometry, Boundary(poly)) > kBorder;
 }
 
 // Generated figures: star-shaped (hence simple) polygons about a centre, random walks, boxes, circles.
@@ -180,8 +211,8 @@
         const KgeoPoint p = g.Point();
         const KgeoBox box = g.Box();
         const KgeoCircle circle = g.Circle();
-        const KgeoPolygon polygon(poly.data(), static_cast<int>(poly.size()));
-        const KgeoPolyline polyline(walk.data(), static_cast<int>(walk.size()));
+        const KgeoPolygon polygon = PolygonOf(poly);
+        const KgeoPolyline polyline = PolylineOf(walk);
         const BPolygon bPoly = RingOf(poly);
         const BLine bWalk = LineOf(walk);
         const std::string at = "case " + std::to_string(i);
@@ -191,21 +222,14 @@
         EXPECT_NEAR(box.DistanceToPoint(p), bg::distance(ToBoost(p), BBox(ToBoost(box.corner[0]), ToBoost(box.corner[1]))), 1.0) << at;
         EXPECT_NEAR(circle.DistanceToPoint(p), bg::distance(ToBoost(p), CircleOf(circle)), 1.0) << at;
 
-        const double boostAreaLine = bg::distance(bWalk, bPoly);
-        EXPECT_NEAR(polygon.DistanceToPolyline(walk.data(), static_cast<int>(walk.size())), boostAreaLine, 1.0) << at;
+        EXPECT_NEAR(DistanceTo(polygon, walk), bg::distance(bWalk, bPoly), 1.0) << at;
         // The circle measures a segment from the foot of its centre snapped to the grid: half a unit more.
-        EXPECT_NEAR(circle.DistanceToPolyline(walk.data(), static_cast<int>(walk.size())),
-                    bg::distance(bWalk, CircleOf(circle)), 1.5) << at;
+        EXPECT_NEAR(DistanceTo(circle, walk), bg::distance(bWalk, CircleOf(circle)), 1.5) << at;
         const Points other = g.Walk();
-        EXPECT_NEAR(polyline.DistanceToPolyline(other.data(), static_cast<int>(other.size())),
-                    bg::distance(bWalk, LineOf(other)), 1.0) << at;
+        EXPECT_NEAR(DistanceTo(polyline, other), bg::distance(bWalk, LineOf(other)), 1.0) << at;
 
         const Points poly2 = g.Polygon();
-        const KgeoPolygon polygon2(poly2.data(), static_cast<int>(poly2.size()));
-        const Points ring1 = Closed(poly);
-        const Points ring2 = Closed(poly2);
-        const int ours = std::min(polygon.DistanceToPolyline(ring2.data(), static_cast<int>(ring2.size())),
-                                  polygon2.DistanceToPolyline(ring1.data(), static_cast<int>(ring1.size())));
+        const int ours = std::min(DistanceTo(polygon, Closed(poly2)), DistanceTo(PolygonOf(poly2), Closed(poly)));
         EXPECT_NEAR(ours, bg::distance(bPoly, RingOf(poly2)), 1.0) << at;
     }
 }
@@ -220,12 +244,12 @@
         const Points poly = g.Polygon(&centre);
         if (Degenerate(poly))
             continue;
-        const KgeoPolygon polygon(poly.data(), static_cast<int>(poly.size()));
+        const KgeoPolygon polygon = PolygonOf(poly);
         const BPolygon bPoly = RingOf(poly);
         const std::string at = "case " + std::to_string(i);
 
         const KgeoPoint p = g.Point();
-        if (bg::distance(ToBoost(p), Boundary(bPoly)) > kBorder) {
+        if (ClearOf(ToBoost(p), bPoly)) {
             EXPECT_EQ(polygon.ContainsPoint(p) == 1, bg::covered_by(ToBoost(p), bPoly)) << at;
             ++compared;
         }
@@ -236,20 +260,19 @@
 
         const Points walk = g.Towards(poly, centre, g.Uniform(2, 5));
         const BLine bWalk = LineOf(walk);
-        if (bg::distance(bWalk, Boundary(bPoly)) > kBorder) {
-            const KgeoPolyline polyline(walk.data(), static_cast<int>(walk.size()));
+        if (ClearOf(bWalk, bPoly)) {
             const bool inside = bg::covered_by(bWalk, bPoly);
-            EXPECT_EQ(KgeoPolygonContains(polygon, polyline) == 1, inside) << at;
+            EXPECT_EQ(KgeoPolygonContains(polygon, PolylineOf(walk)) == 1, inside) << at;
             ++contained[inside];
         }
         const KgeoBox box = g.Box();
-        const BPolygon bBox = RingOf({box.corner[0], {box.x1, box.y2}, box.corner[1], {box.x2, box.y1}});
-        if (bg::distance(Boundary(bBox), Boundary(bPoly)) > kBorder) {
+        const BPolygon bBox = RingOf(box);
+        if (ClearOf(Boundary(bBox), bPoly)) {
             EXPECT_EQ(KgeoPolygonContains(polygon, box) == 1, bg::covered_by(bBox, bPoly)) << at;
             EXPECT_EQ(KgeoBoxContains(box, polygon) == 1, bg::covered_by(bPoly, bBox)) << at;
         }
         const BPolygon bCircle = CircleOf(circle);
-        if (bg::distance(Boundary(bCircle), Boundary(bPoly)) > kBorder) {
+        if (ClearOf(Boundary(bCircle), bPoly)) {
             EXPECT_EQ(KgeoCircleContains(circle, polygon) == 1, bg::covered_by(bPoly, bCircle)) << at;
             EXPECT_EQ(KgeoPolygonContains(polygon, circle) == 1, bg::covered_by(bCircle, bPoly)) << at;
         }
@@ -259,10 +282,9 @@
             inner.push_back({KgeoRound(centre.x + f * (v.x - centre.x)), KgeoRound(centre.y + f * (v.y - centre.y))});
         inner.erase(inner.begin());
         const BPolygon bInner = RingOf(inner);
-        if (!Degenerate(inner) && bg::distance(Boundary(bInner), Boundary(bPoly)) > kBorder) {
-            const KgeoPolygon innerPolygon(inner.data(), static_cast<int>(inner.size()));
+        if (!Degenerate(inner) && ClearOf(Boundary(bInner), bPoly)) {
             const bool inside = bg::covered_by(bInner, bPoly);
-            EXPECT_EQ(KgeoPolygonContains(polygon, innerPolygon) == 1, inside) << at;
+            EXPECT_EQ(KgeoPolygonContains(polygon, PolygonOf(inner)) == 1, inside) << at;
             ++contained[inside];
         }
     }
@@ -284,36 +306,35 @@
         const Points walk2 = g.Walk();
         const KgeoBox box = g.Box();
         const KgeoCircle circle = g.Circle();
-        const KgeoPolygon a(poly.data(), static_cast<int>(poly.size()));
-        const KgeoPolygon b(poly2.data(), static_cast<int>(poly2.size()));
-        const KgeoPolyline l(walk.data(), static_cast<int>(walk.size()));
-        const KgeoPolyline l2(walk2.data(), static_cast<int>(walk2.size()));
+        const KgeoPolygon a = PolygonOf(poly);
+        const KgeoPolygon b = PolygonOf(poly2);
+        const KgeoPolyline l = PolylineOf(walk);
+        const KgeoPolyline l2 = PolylineOf(walk2);
         const BPolygon bA = RingOf(poly);
         const BPolygon bB = RingOf(poly2);
         const BLine bL = LineOf(walk);
         const BLine bL2 = LineOf(walk2);
-        const BPolygon bBox = RingOf({box.corner[0], {box.x1, box.y2}, box.corner[1], {box.x2, box.y1}});
+        const BPolygon bBox = RingOf(box);
         const BPolygon bCircle = CircleOf(circle);
         const std::string at = "case " + std::to_string(i);
 
-        struct Pair { const KgeoFigure& x; const KgeoFigure& y; double distance; bool touches; const char* what; };
-        const Pair pairs[] = {
-            {a, b, bg::distance(bA, bB), bg::intersects(bA, bB), "polygon-polygon"},
-            {a, l, bg::distance(bA, bL), bg::intersects(bA, bL), "polygon-polyline"},
-            {l, l2, bg::distance(bL, bL2), bg::intersects(bL, bL2), "polyline-polyline"},
-            {a, box, bg::distance(bA, bBox), bg::intersects(bA, bBox), "polygon-box"},
-            {l, box, bg::distance(bL, bBox), bg::intersects(bL, bBox), "polyline-box"},
-            {a, circle, bg::distance(bA, bCircle), bg::intersects(bA, bCircle), "polygon-circle"},
-            {l, circle, bg::distance(bL, bCircle), bg::intersects(bL, bCircle), "polyline-circle"},
-            {box, circle, bg::distance(bBox, bCircle), bg::intersects(bBox, bCircle), "box-circle"},
+        // Two of our figures, in both orders, against the same two in Boost's types.
+        auto check = [&](const KgeoFigure& x, const KgeoFigure& y, const auto& bX, const auto& bY, const char* what) {
+            if (apart(bg::distance(bX, bY)))
+                return;
+            const bool touches = bg::intersects(bX, bY);
+            EXPECT_EQ(KgeoIntersects(x, y) == 1, touches) << at << " " << what;
+            EXPECT_EQ(KgeoIntersects(y, x) == 1, touches) << at << " " << what;
+            ++answers[touches];
         };
-        for (const Pair& pr : pairs) {
-            if (apart(pr.distance))
-                continue;
-            EXPECT_EQ(KgeoIntersects(pr.x, pr.y) == 1, pr.touches) << at << " " << pr.what;
-            EXPECT_EQ(KgeoIntersects(pr.y, pr.x) == 1, pr.touches) << at << " " << pr.what;
-            ++answers[pr.touches];
-        }
+        check(a, b, bA, bB, "polygon-polygon");
+        check(a, l, bA, bL, "polygon-polyline");
+        check(l, l2, bL, bL2, "polyline-polyline");
+        check(a, box, bA, bBox, "polygon-box");
+        check(l, box, bL, bBox, "polyline-box");
+        check(a, circle, bA, bCircle, "polygon-circle");
+        check(l, circle, bL, bCircle, "polyline-circle");
+        check(box, circle, bBox, bCircle, "box-circle");
     }
     EXPECT_GT(answers[0], kCases);
     EXPECT_GT(answers[1], kCases / 2);
